The pixel checks for the curve editor say too little when they fail. The opacity check and the partial-repaint check give only a number of wrong pixels, and the comparison between one and two pixels per unit gives only a mean. A missed edge, a stale marker halo and a misplaced scene cannot be told apart from that. Please make the failure messages say where to look: the area that holds the wrong pixels for the two counting checks, and the largest difference with its position for the mean. What passes and what fails must stay the same.

The two counting helpers, pixelsOf and differingPixels, visit each pixel of an image, add one for each that matches or differs, and return an int. The coordinates are known inside the loops at the moment a bad pixel is found, and then they are dropped. The assertions that use the result can therefore print nothing but a total. The third check has the same weakness in another form: it adds the per-pixel differences into total and compares only the mean with 3.0.

This matters because the faults these checks guard against have different shapes. An editor that does not cover its area most likely leaves a strip along an edge, while a marker repainted too tightly leaves a small patch near its old place. A total of a few hundred pixels could be either. Whoever reads such a failure has to add temporary output or save the images before the search can start, and that is awkward when the failure shows up only on another machine.

I want the helpers to return the count together with the smallest rectangle that holds the counted pixels. A small struct does this, with an add function that both loops call and a where function that words the rectangle for a message. I considered leaving the helpers alone and writing a second one that searches for the bounds, but that would repeat the comparison in another place and scan the images again. Listing each bad pixel would be exact, but it would flood the output when a whole scene is wrong. One rectangle is short and usually enough to recognise the fault.

The rectangle starts empty, and juce::Rectangle's getUnion ignores an empty operand, so the first bad pixel gives exactly its own 1 x 1 area instead of one stretched to the origin. For the text I prefer inclusive pixel ranges to the rectangle's own toString, which prints four bare numbers that are easy to misread as two corners. Since getRight and getBottom lie one past the last pixel, where has to subtract 1 from each. The numbers are image pixels, not editor units. At a scale of 2 they are twice the editor's coordinates, and the message should be read together with the scale of the case.

Take an image of 980 x 530 pixels whose last column keeps the sentinel colour. Today pixelsOf returns 530, and the message adds only that pixels were left as they were. With the new struct the count is still 530, and the message continues with "within x 979 to 979, y 0 to 529", which points straight at the right edge. Likewise, a stale block of 3 x 2 pixels starting at (200, 50) gives 6 from differingPixels today. It will give the same 6 plus "x 200 to 202, y 50 to 51".

Bounds would not help the mean comparison. Text and thin lines may differ slightly between the two scales, so a rectangle around all differing pixels could cover most of the picture even when nothing is wrong. The largest single difference and its position say more there. If a pixel has red 100 and the four matching samples sum to 480, the averaged red is 120. With equal green and blue, total grows by 20, as it does now. The new lines also remember 20 and that position if no earlier pixel differed by as much. The comparison is strict, so the first of several equal maxima in scan order is kept.

The verdicts must not move. Both counting assertions still compare the count with 0, and the mean still has to stay below 3.0, with the same terms added to total. GoogleTest evaluates the streamed part of an assertion only when it fails, so where is never asked to describe an empty rectangle. In the same way, a mean of 3.0 or more implies that at least one pixel has a difference above zero, so the reported position is always a real one.

Both helpers sit in the unnamed namespace, so their new return type cannot affect another file. I see no need for a separate test of the struct: it only feeds messages, and the count it carries is what the existing assertions already pin down. Streaming a juce::String into a GoogleTest message needs no new include, because the scoped trace beside the opacity check already builds its text that way.

@@ -14,22 +14,44 @@
 
     const juce::Colour sentinel { 0xff00ff00 }; // a green the editor never draws
 
-    int pixelsOf (const juce::Image& image, juce::Colour colour)
+    /** The pixels a check looks for: how many there are, and the smallest area holding them. */
+    struct FoundPixels
     {
         int count = 0;
+        juce::Rectangle<int> bounds; // in image pixels
+
+        void add (int x, int y)
+        {
+            ++count;
+            bounds = bounds.getUnion ({ x, y, 1, 1 });
+        }
+
+        /** The area for a failure message, first and last pixel each way. */
+        juce::String where() const
+        {
+            return "x " + juce::String (bounds.getX()) + " to " + juce::String (bounds.getRight() - 1)
+                   + ", y " + juce::String (bounds.getY()) + " to " + juce::String (bounds.getBottom() - 1);
+        }
+    };
+
+    FoundPixels pixelsOf (const juce::Image& image, juce::Colour colour)
+    {
+        FoundPixels found;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                count += image.getPixelAt (x, y) == colour ? 1 : 0;
-        return count;
+                if (image.getPixelAt (x, y) == colour)
+                    found.add (x, y);
+        return found;
     }
 
-    int differingPixels (const juce::Image& a, const juce::Image& b)
+    FoundPixels differingPixels (const juce::Image& a, const juce::Image& b)
     {
-        int count = 0;
+        FoundPixels found;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
-        return count;
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    found.add (x, y);
+        return found;
     }
 } // namespace
 
@@ -63,7 +85,8 @@
             editor.paintEntireComponent (g, true);
         }
 
-        EXPECT_EQ (pixelsOf (image, sentinel), 0) << "pixels left as they were under the editor";
+        const auto uncovered = pixelsOf (image, sentinel);
+        EXPECT_EQ (uncovered.count, 0) << "pixels left as they were under the editor, within " << uncovered.where();
     }
 }
 
@@ -86,7 +109,8 @@
             const float output = lastTable[(size_t) juce::roundToInt (level * (PitchCurveEditor::tableSize - 1))];
             editor.setLevelMarker (level, output);
             ASSERT_TRUE (recorder.paintDirtyRegion (screen, scale));
-            EXPECT_EQ (differingPixels (screen, RepaintRecorder::renderWhole (editor, scale)), 0);
+            const auto differing = differingPixels (screen, RepaintRecorder::renderWhole (editor, scale));
+            EXPECT_EQ (differing.count, 0) << "pixels unlike those of a whole paint, within " << differing.where();
         }
     }
 }
@@ -114,6 +138,8 @@
     window.removeChildComponent (&editor);
 
     double total = 0.0;
+    int largest = 0; // the largest difference of one pixel, and where it is in the picture at 1
+    juce::Point<int> largestAt;
     for (int y = 0; y < one.getHeight(); ++y)
     {
         for (int x = 0; x < one.getWidth(); ++x)
@@ -130,10 +156,17 @@
                     sum[2] += q.getBlue();
                 }
             }
-            total += std::max ({ std::abs (sum[0] / 4 - p.getRed()), std::abs (sum[1] / 4 - p.getGreen()),
-                                 std::abs (sum[2] / 4 - p.getBlue()) });
+            const int difference = std::max ({ std::abs (sum[0] / 4 - p.getRed()), std::abs (sum[1] / 4 - p.getGreen()),
+                                               std::abs (sum[2] / 4 - p.getBlue()) });
+            total += difference;
+            if (difference > largest)
+            {
+                largest = difference;
+                largestAt = { x, y };
+            }
         }
     }
 
-    EXPECT_LT (total / (one.getWidth() * one.getHeight()), 3.0) << "mean difference in levels of 255";
+    EXPECT_LT (total / (one.getWidth() * one.getHeight()), 3.0)
+        << "mean difference in levels of 255; the largest is " << largest << " at x " << largestAt.x << ", y " << largestAt.y;
 }
